On the custom sheet page, choosing "Yatay" swaps the picture's grid values while the spins keep theirs. If a label, gap, margin, row, column or sheet size spin changes after that, whether by hand or through loadSheet, its value lands in the wrong dimension of the picture. The turned picture should show the spins' sheet turned a quarter, and going back to "Dikey" should match the spins again.

Each spin is connected to one fixed setter of the picture, whatever direction the picture has. That is right while the picture is upright. Choosing "Yatay" calls setYon, which exchanges the picture's sheet size, label size, margins, gaps, and rows and columns, but leaves the spins alone. From then on the picture's EtiketGenislik holds what the yukseklik spin says, yet the genislik spin still writes to setEtiketGenislik. The new value overwrites the wrong field, and the old value stays behind in the other one.

Take a label of 80 by 40. After "Yatay" the picture holds 40 by 80. Setting genislik to 100 today gives the picture 100 by 80, which is neither the label in the spins nor that label turned. Going back to "Dikey" swaps this to 80 by 100, while the spins say 100 by 40. With the fix the turned picture becomes 40 by 100, and "Dikey" brings back 100 by 40. Counts behave the same way: with 6 rows and 2 columns turned to 2 and 6, setting satir to 8 gives 8 rows and 6 columns today, and should give 2 rows and 8 columns.

The wizard fills this page through loadSheet, which relies on the same connections, so a sheet loaded while "Yatay" is chosen is mixed up too. Only spins whose value changes emit valueChanged, so some fields get overwritten and others keep their turned values. Correcting the connections covers this as well: a changed spin writes to the right field, and an unchanged spin already has its value there. loadSheet itself can stay as it is.

I want each grid spin to name two setters, one for the upright picture and one for the turned picture, and to choose between them when the value changes. The choice should come from the picture's own Yon rather than from the radio buttons, because Yon says whether the stored values are currently swapped. Rebuilding the whole grid from the spins at every change and turning it would also work, but it rewrites ten fields for one edit. Swapping the spins' values instead would break the page's rule that the spins keep theirs. The label count, the repeat count and the corner have no partner that setYon exchanges, so they can stay on writeInto.

The upright case keeps the same setters as now. What a caller can notice is that the picture's getters return different values after an edit or a load in the "Yatay" state. A test should choose "Yatay", change one spin from each pair, check the partner field in the picture, then return to "Dikey" and compare the picture's grid with the spins. A second test should call loadSheet while "Yatay" is chosen, with a grid that differs from the spins in just some values, since that is where the mixture appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the wizard's custom sheet page: the shared geometry spins, a sheet settings group and the
  * sheet picture, laid out in one grid. connectSpins ties each spin's valueChanged to the matching
- * picture setter, so the picture follows every edit. loadSheet only sets spin values and relies on
+ * picture setter, which for the grid values depends on the picture's direction, so the picture
+ * follows every edit. loadSheet only sets spin values and relies on
  * those connections to update the picture. The picture must exist before connectSpins runs,
  * because writeInto captures it.
  */
@@ -29,6 +30,18 @@
 template <typename Spin, typename Value> void writeInto(Spin* spin, Picture* picture, void (Picture::*setter)(Value))
 {
     QObject::connect(spin, &Spin::valueChanged, picture, [picture, setter](auto v) { (picture->*setter)(Value(v)); });
+}
+
+// For the values that turning the picture exchanges in pairs. The spins keep theirs, so while the
+// picture is turned a spin's value belongs in the partner field: the label width in the label
+// height, the rows in the columns. The direction is read at each change.
+template <typename Spin, typename Value>
+void writeGridValue(Spin* spin, Picture* picture, void (Picture::*upright)(Value), void (Picture::*sideways)(Value))
+{
+    QObject::connect(spin, &Spin::valueChanged, picture, [picture, upright, sideways](auto v) {
+        const auto setter = picture->Yon() == surface::TSayfaYon::yYatay ? sideways : upright;
+        (picture->*setter)(Value(v));
+    });
 }
 
 } // namespace
@@ -80,16 +93,16 @@
 
 void CustomSheetPage::connectSpins()
 {
-    writeInto(m_spins.genislik, m_picture, &Picture::setEtiketGenislik);
-    writeInto(m_spins.yukseklik, m_picture, &Picture::setEtiketYukseklik);
-    writeInto(m_spins.yatay, m_picture, &Picture::setYarayAralik);
-    writeInto(m_spins.dikey, m_picture, &Picture::setDikeyAralik);
-    writeInto(m_spins.sol, m_picture, &Picture::setSolBosluk);
-    writeInto(m_spins.ust, m_picture, &Picture::setUstBosluk);
-    writeInto(m_spins.satir, m_picture, &Picture::setSatir);
-    writeInto(m_spins.sutun, m_picture, &Picture::setSutun);
-    writeInto(m_sayfaGenislik, m_picture, &Picture::setSayfaGenislik);
-    writeInto(m_sayfaYukseklik, m_picture, &Picture::setSayfaYukseklik);
+    writeGridValue(m_spins.genislik, m_picture, &Picture::setEtiketGenislik, &Picture::setEtiketYukseklik);
+    writeGridValue(m_spins.yukseklik, m_picture, &Picture::setEtiketYukseklik, &Picture::setEtiketGenislik);
+    writeGridValue(m_spins.yatay, m_picture, &Picture::setYarayAralik, &Picture::setDikeyAralik);
+    writeGridValue(m_spins.dikey, m_picture, &Picture::setDikeyAralik, &Picture::setYarayAralik);
+    writeGridValue(m_spins.sol, m_picture, &Picture::setSolBosluk, &Picture::setUstBosluk);
+    writeGridValue(m_spins.ust, m_picture, &Picture::setUstBosluk, &Picture::setSolBosluk);
+    writeGridValue(m_spins.satir, m_picture, &Picture::setSatir, &Picture::setSutun);
+    writeGridValue(m_spins.sutun, m_picture, &Picture::setSutun, &Picture::setSatir);
+    writeGridValue(m_sayfaGenislik, m_picture, &Picture::setSayfaGenislik, &Picture::setSayfaYukseklik);
+    writeGridValue(m_sayfaYukseklik, m_picture, &Picture::setSayfaYukseklik, &Picture::setSayfaGenislik);
     writeInto(m_etiketSayisi, m_picture, &Picture::setEtiketSayisi);
     writeInto(m_etiketTekrari, m_picture, &Picture::setTekrarSayisi);
     writeInto(m_etiketKose, m_picture, &Picture::setKose);
